The encoder setup promises that a child's standard output is forwarded to our own and that its standard error is read through the QProcess, but no test covers that split. Add a test for both streams, so that a wrong channel setup does not go unnoticed.

ChildProcess::prepare is documented to forward the child's stdout and to leave its stderr readable. The checks in ChildProcessTest that read a child's output do so through stderr. The one for standard input, for example, compares readAllStandardError() with /dev/null. Such a check shows that stderr arrives, but it says nothing about stdout. If prepare captured stdout in the QProcess instead of forwarding it, the standard input check would still get /dev/null and pass, while an encoder's output would silently stop reaching our own stdout.

Forwarding means that the child inherits our descriptor 1, so QProcess cannot show what was written there. The test therefore has to stand at the other end: it puts a pipe in place of descriptor 1, runs a child that writes a different word to each stream, restores descriptor 1 and then reads the pipe. Asking the QProcess for its channel mode would be shorter, but it would only repeat a setting, whereas the pipe shows where the bytes actually go.

The order of the steps matters. Descriptor 1 must be restored before any check that can fail, otherwise the test program's own report would land in the pipe. Our write ends must be closed before reading, because a read to the end of the pipe returns only when no writer is left. For the same reason, the check that the child finished comes before the read: a hanging child would still hold the pipe open. A small helper reads the descriptor to its end through QFile and closes it afterwards. If the descriptor cannot be opened, it gives an empty array, which fails the comparison.

Take a child that runs printf out; printf err >&2. With forwarding as documented, the pipe yields "out" and readAllStandardError() yields "err". If stdout were captured separately, the pipe would yield an empty array and the first comparison would fail. If the two streams were merged into our stdout, the pipe would hold both words, and the same comparison would fail. Comparing both values exactly therefore pins the split itself, not just the presence of some output.

@@ -34,6 +34,15 @@
     return QDir(QStringLiteral("/proc/self/task/%1").arg(tid)).exists();
 }
 
+// All that is left in a pipe whose write ends are closed; closes fd.
+QByteArray readToEnd(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
 // 'Z' for a child that died and was not yet waited for, 'S' or 'R' for a live one.
 char stateOf(qint64 pid)
 {
@@ -67,6 +76,24 @@
         ::close(fds[1]);
         QVERIFY(finished);
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), QStringLiteral("/dev/null"));
+    }
+    // The child's output goes to our own standard output, its messages to the QProcess.
+    void outputIsForwardedAndErrorsAreRead()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        const int saved = ::dup(1);
+        ::dup2(fds[1], 1);
+        QProcess p;
+        ChildProcess::prepare(p, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2")});
+        p.start();
+        const bool finished = p.waitForFinished(10000);
+        ::dup2(saved, 1);
+        ::close(saved);
+        ::close(fds[1]);
+        QVERIFY(finished);
+        QCOMPARE(readToEnd(fds[0]), QByteArray("out"));
+        QCOMPARE(p.readAllStandardError(), QByteArray("err"));
     }
     void argumentsReachTheProgramUnchanged()
     {
